The Spotlight tests cover too little of the feature's settings. The painted window is checked at one dimming level with no minimum band height, and the exact edges of the lit band are not pinned. Level 3 has no case. Please cover how the dimming bits choose the level, how small band heights are ignored and larger ones light more rows, where the band and the dimmed area end, and that the window paints without the Spotlight while its settings are open. The painter tests should also leave the program-wide Spotlight settings as they found them.

The Spotlight has several settings that change what the user sees: dimming bits, a blur bit, a least height for the lit band, and a flag that switches the effect off while the settings dialog is open. The window test exercises one combination. It sets the flags to 0x4, which means level 2 without blur, sets bandHeight to 0 and puts the caret at PosAt(1, 3). If the painter ignored the band height or read the dimming bits wrongly for another level, that test would still pass.

The direct dimming cases have a similar gap. They hold levels 2, 4, 0 and 1, and level 3 is missing. Levels 2, 4 and 0 are tried only on white paper, and the one coloured pixel, RgbColor(90, 0, 0), has only a red channel. A mistake in how green or blue enters the grey would show up only through the sum for white, where all three channels are equal.

The expected greys follow from the arithmetic those cases already state: (6 - level) times the sum of the channels, divided by 18. For RgbColor(90, 60, 30) the sum is 180, so level 0 gives Grey(60), level 3 gives Grey(30) and level 4 gives Grey(20). I choose that pixel because each of the three divides exactly. White at level 3 would come to 127.5, and a check on it would pin a rounding choice that the present cases leave open.

The band in those cases is {10, 2, 20, 4}, but the pixels read are (0, 0), (5, 3) and (15, 3). They lie well away from the left and right edges, so a band drawn one column too wide at either side passes today. Rectangles in the drawing code have an exclusive right and bottom. Pixels (10, 2) and (19, 3) must therefore keep their colour, while (9, 2), (20, 3), (10, 1) and (19, 4) must be greyed. I put these checks in the same loop so that they run for every level, including the blurred white case, where blurring white among white changes nothing.

DimOutsideBand also takes an area, and the present cases pass the whole bitmap for it. A smaller area deserves its own test, because the header promises that only the area's pixels turn grey. With area {3, 1, 27, 5} and the same band, I compare every pixel with Grey(170) or kWhite according to TRect::Contains. I leave blur off here, since the present text defines the blur in terms of the row's ends and says nothing about an area that stops short of them.

The step from flags to level belongs to TSpotlightOptions::DimmingLevel, whose header states that the highest set dimming bit gives a level from 1 to 4. That can be tested without painting. I cover the four single bits, two combinations of dimming bits, and the strong bit together with kBlur, which must not affect the level. The default flags value of 201 contains 0x8 as its only dimming bit, so a fresh TSpotlightOptions must report level 3. I do not assert a level for flags without a dimming bit, because the header comment does not spell that case out.

BandHeight is a threshold: values below 16 count as 0 and the rest are returned unchanged. The two values that matter are 15, which gives 0, and 16, which gives 16. I add 0, 1 and 72 so that the table also shows the meaning of the documented default. These checks use a local TSpotlightOptions, so they leave the program-wide one alone.

Testing those two functions alone does not prove that the painter uses them, so the window needs cases as well. The point (200, 280) is already established as white paper far from the lit line, and it reads Grey(170) at level 2. With kDimHeavy it must read Grey(85), since 2 times 765 divided by 18 is 85. With the moderate and heavy bits both set it must also read Grey(85). Adding the blur to the moderate level should leave it at Grey(170), because the paper around that point is probably white for more than the blur's reach.

For the band height in the window I compare row counts. The present test counts rows that contain any white pixel and expects more than 8 and fewer than 40 for the line alone. A setting of 15 must give the same count as 0, and 72 must give a larger one, while the paper at (200, 280) stays dimmed. I avoid demanding an exact count for 72, because it would depend on how the painter places the band around the line, which is a separate matter from whether the setting takes effect.

The header says that windows paint without the Spotlight while SpotlightSettingsOpen is set. The strongest check is a pixel comparison with a plain paint, through the MatchesImage helper with zero tolerance that the partial-repaint test already uses. I set the caret and the options first and then take the plain picture with the view's spotlight off. After that, only the spotlight and the dialog flag differ between the two paints. Clearing the flag and painting again must bring Grey(170) back, which proves that the Spotlight really was on.

Several tests now need the same preparation and the same counting of white rows. I move both into the fixture as LightSecondLine and WhiteRows and let the present Spotlight test use them. Its assertions, including the golden image, keep their values: the flags are still 0x4, now written as spotlight_flags::kDimModerate, and the band height is still 0. An alternative would be to repeat the nested loop in each test, but then the counts could drift apart and the comparison between band heights would mean less.

The settings also need cleaning up. SpotlightOptions() returns a reference to shared state, and the present test writes flags and bandHeight there, while TearDown only resets the colour mode. The fixture's option records probably do not include these settings, so the values would stay behind for whatever test runs next in the same process. With more tests writing them, that matters more. The fixture therefore keeps a copy taken at construction and puts it back in TearDown.

SpotlightSettingsOpen gets the same care. It starts out false, and the new test clears it itself before its last paint, but TearDown clears it as well. If something in that test throws while the flag is true, later Spotlight tests still start from a window that paints the effect, so a single failure does not produce a series of misleading ones.

No program code changes, and no new golden image is needed, since the new window checks use single pixels, row counts or a picture painted within the test itself. The existing golden pictures remain the place where the overall look is judged, while the new cases say which setting is at fault when something breaks.

@@ -87,6 +87,9 @@
       {4, false, kWhite, Grey(85)},
       {0, false, kWhite, Grey(255)},
       {1, false, RgbColor(90, 0, 0), Grey(25)},
+      {0, false, RgbColor(90, 60, 30), Grey(60)},  // level 0: grey, but no darker
+      {3, false, RgbColor(90, 60, 30), Grey(30)},
+      {4, false, RgbColor(90, 60, 30), Grey(20)},
       {2, true, kWhite, Grey(170)},  // white all round: the blur changes nothing
   };
   for (const Case& c : cases) {
@@ -95,6 +98,13 @@
     EXPECT_EQ(bitmap.PixelColor(0, 0), c.expected) << c.level;
     EXPECT_EQ(bitmap.PixelColor(5, 3), c.expected) << c.level;  // beside the band
     EXPECT_EQ(bitmap.PixelColor(15, 3), c.pixel) << c.level;    // inside it
+    // The band's corners; its right and bottom are exclusive.
+    EXPECT_EQ(bitmap.PixelColor(10, 2), c.pixel) << c.level;
+    EXPECT_EQ(bitmap.PixelColor(19, 3), c.pixel) << c.level;
+    EXPECT_EQ(bitmap.PixelColor(9, 2), c.expected) << c.level;
+    EXPECT_EQ(bitmap.PixelColor(20, 3), c.expected) << c.level;
+    EXPECT_EQ(bitmap.PixelColor(10, 1), c.expected) << c.level;
+    EXPECT_EQ(bitmap.PixelColor(19, 4), c.expected) << c.level;
   }
 
   // The blur averages eleven pixels of the row; past the row's ends counts as white.
@@ -104,6 +114,52 @@
   EXPECT_EQ(bitmap.PixelColor(0, 0), Grey(4 * (5 * 765 + 6 * 0) / 198));
   EXPECT_EQ(bitmap.PixelColor(5, 0), Grey(0));
   EXPECT_EQ(bitmap.PixelColor(16, 0), Grey(170));
+}
+
+TEST(SpotlightDimming, PixelsOutsideTheAreaStayAsTheyWere) {
+  const platform::TRect area{3, 1, 27, 5};
+  const platform::TRect band{10, 2, 20, 4};
+  platform::TBitmap bitmap = Filled(30, 6, kWhite);
+  DimOutsideBand(bitmap, area, band, 2, false);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const bool dimmed = area.Contains({x, y}) && !band.Contains({x, y});
+      EXPECT_EQ(bitmap.PixelColor(x, y), dimmed ? Grey(170) : kWhite) << x << "," << y;
+    }
+  }
+}
+
+TEST(SpotlightDimming, TheHighestDimmingBitIsTheLevel) {
+  struct Case {
+    uint16_t flags;
+    int32_t level;
+  } cases[] = {
+      {spotlight_flags::kDimLight, 1},
+      {spotlight_flags::kDimModerate, 2},
+      {spotlight_flags::kDimStrong, 3},
+      {spotlight_flags::kDimHeavy, 4},
+      {spotlight_flags::kDimLight | spotlight_flags::kDimModerate, 2},
+      {spotlight_flags::kDimming, 4},
+      {spotlight_flags::kBlur | spotlight_flags::kDimStrong, 3},  // the blur bit is no level
+  };
+  for (const Case& c : cases) {
+    TSpotlightOptions options;
+    options.flags = c.flags;
+    EXPECT_EQ(options.DimmingLevel(), c.level) << c.flags;
+  }
+  EXPECT_EQ(TSpotlightOptions().DimmingLevel(), 3);  // the default settings
+}
+
+TEST(SpotlightDimming, ABandHeightBelowSixteenPixelsCountsAsNone) {
+  struct Case {
+    int32_t setting;
+    int32_t height;
+  } cases[] = {{0, 0}, {1, 0}, {15, 0}, {16, 16}, {72, 72}};
+  for (const Case& c : cases) {
+    TSpotlightOptions options;
+    options.bandHeight = c.setting;
+    EXPECT_EQ(options.BandHeight(), c.height) << c.setting;
+  }
 }
 
 namespace {
@@ -120,12 +176,36 @@
                 {TContentBuilder().Text(u"The last line of the page").Mark()}});
     shown.PaginateAll();
   }
-  void TearDown() override { ColorManager().ApplyColorMode(AllDefaultColorScheme()); }
+  void TearDown() override {
+    ColorManager().ApplyColorMode(AllDefaultColorScheme());
+    SpotlightOptions() = savedSpotlight;
+    SpotlightSettingsOpen = false;
+  }
 
   void PaintAll() { shown.doc->Layout().Paint(*shown.doc, nullptr); }
   const platform::TBitmap& Screen() { return shown.Window().screen; }
 
+  // Turns the Spotlight on with these settings and puts the caret into the second paragraph.
+  void LightSecondLine(uint16_t flags, int32_t bandHeight) {
+    shown.doc->View().spotlight = true;
+    SpotlightOptions().flags = flags;
+    SpotlightOptions().bandHeight = bandHeight;
+    shown.doc->caret = PosAt(1, 3);
+  }
+  // How many rows of the window show undimmed white paper.
+  int WhiteRows() {
+    int rows = 0;
+    for (int y = 0; y < Screen().Height(); ++y) {
+      bool white = false;
+      for (int x = 0; x < Screen().Width() && !white; ++x) white = Screen().PixelColor(x, y) == kWhite;
+      rows += white ? 1 : 0;
+    }
+    return rows;
+  }
+
   TShownPages shown;
+  // The program-wide settings as they were before the test.
+  const TSpotlightOptions savedSpotlight = SpotlightOptions();
 };
 
 }  // namespace
@@ -150,24 +230,64 @@
 }
 
 TEST_F(DocumentPainterTest, SpotlightDimsAllButTheCaretLine) {
-  TDoc& doc = *shown.doc;
-  doc.View().spotlight = true;
-  SpotlightOptions().flags = 0x4;  // level 2, no blur
-  SpotlightOptions().bandHeight = 0;
-  doc.caret = PosAt(1, 3);
+  LightSecondLine(spotlight_flags::kDimModerate, 0);  // level 2, no blur
   PaintAll();
 
   // White paper below the text, far from the lit line.
   EXPECT_EQ(Screen().PixelColor(200, 280), Grey(170));
-  int whiteRows = 0;
-  for (int y = 0; y < Screen().Height(); ++y) {
-    bool white = false;
-    for (int x = 0; x < Screen().Width() && !white; ++x) white = Screen().PixelColor(x, y) == kWhite;
-    whiteRows += white ? 1 : 0;
-  }
+  const int whiteRows = WhiteRows();
   EXPECT_GT(whiteRows, 8);   // the caret's line
   EXPECT_LT(whiteRows, 40);  // and nothing else
   EXPECT_TRUE(testsupport::MatchesGoldenImage(Screen(), "document-spotlight"));
+}
+
+TEST_F(DocumentPainterTest, TheSpotlightDimsByTheLevelOfItsSettings) {
+  struct Case {
+    uint16_t flags;
+    uint32_t paper;
+  } cases[] = {
+      {spotlight_flags::kDimModerate, Grey(170)},
+      {spotlight_flags::kDimHeavy, Grey(85)},
+      {spotlight_flags::kDimModerate | spotlight_flags::kDimHeavy, Grey(85)},  // the highest bit counts
+      {spotlight_flags::kDimModerate | spotlight_flags::kBlur, Grey(170)},     // white all round
+  };
+  for (const Case& c : cases) {
+    LightSecondLine(c.flags, 0);
+    PaintAll();
+    EXPECT_EQ(Screen().PixelColor(200, 280), c.paper) << c.flags;
+  }
+}
+
+TEST_F(DocumentPainterTest, ATallBandSettingLightsMoreThanTheCaretLine) {
+  LightSecondLine(spotlight_flags::kDimModerate, 0);
+  PaintAll();
+  const int lineRows = WhiteRows();
+
+  LightSecondLine(spotlight_flags::kDimModerate, 15);  // too low to count
+  PaintAll();
+  EXPECT_EQ(WhiteRows(), lineRows);
+
+  LightSecondLine(spotlight_flags::kDimModerate, 72);
+  PaintAll();
+  EXPECT_GT(WhiteRows(), lineRows);
+  EXPECT_EQ(Screen().PixelColor(200, 280), Grey(170));  // still dimmed far below the band
+}
+
+TEST_F(DocumentPainterTest, OpenSpotlightSettingsPaintTheWindowWithoutTheSpotlight) {
+  LightSecondLine(spotlight_flags::kDimModerate, 0);
+  shown.doc->View().spotlight = false;
+  PaintAll();
+  const platform::TBitmap plain = Screen();
+  EXPECT_EQ(plain.PixelColor(200, 280), kWhite);
+
+  shown.doc->View().spotlight = true;
+  SpotlightSettingsOpen = true;
+  PaintAll();
+  EXPECT_TRUE(testsupport::MatchesImage(Screen(), plain, "spotlight-settings-open", {.channel = 0, .differingShare = 0}));
+
+  SpotlightSettingsOpen = false;
+  PaintAll();
+  EXPECT_EQ(Screen().PixelColor(200, 280), Grey(170));
 }
 
 TEST_F(DocumentPainterTest, APartialRepaintCopiesOnlyItsRegion) {
